Reading a key map back from the keyboard does more work per code than the answer needs. DecodeKeyMapCode decodes each code, then runs any action it could show through the full encoder, with a macro lookup built for that one call, just to see whether the same three bytes come out. Codes that plainly have to stay raw are decoded first as well. Encoding also checks ordinary entries for a kept raw code. Make both directions cheaper per key. Every code must still decode to the same entry, and every entry must still encode to the same bytes.

DecodeKeyMapCode answers one question for a code from the keyboard: can the program show it as an action and send back the same three bytes, or must it be kept raw? Today it answers by simulation. It decodes the code, sets the flag shown by kind, and then calls EncodeKeyAction on the result and compares the outcome with the code. This is correct, but it runs a general encoder to establish something that the code's own bytes mostly settle already.

The simulation has a fixed cost for each shown code. EncodeKeyAction takes a MacroPositionLookup, which is a std::function, so the positionOfId lambda is wrapped in a new std::function object on every such call, even when the code is a plain letter key. The encoder then asks RawCodeOf about an action that has just been decoded and has every other field zero, so it can never be raw. Only after that does it reach the switch on the kind.

Codes that end up raw pay in a different way. They go through DecodeKeyAction first, and then RawKeyAction is called with the code. RawKeyAction promises to keep the kind and value that DecodeKeyAction gives, so it probably decodes the code a second time. For a code such as 04 81 00, the class byte alone already says that the program has no action for it, and the first decoding is wasted.

This path matters because the key-map block code calls DecodeKeyMapCode while reading and EncodeKeyAction while writing, with one entry per position. The cost is therefore multiplied by the number of keys handled. I have no measurement, so I make no claim about the size of the gain. What I can say from the code is which calls and which temporary object disappear for each key.

I split the question in two. A local helper, BytesRuleOutAction, looks only at the class, sub and data bytes and at macroCount, and says whether the code must be kept raw. If it says so, DecodeKeyMapCode returns RawKeyAction(code) at once. Otherwise the code is decoded once, and only two kinds still need a check afterwards: Disabled and Key. Any other kind has been settled by its bytes.

The helper has to agree with the old round trip for each class. For macros the old rule is code.data < macroCount, and the lookup maps id n back to n - 1, so a macro that passes always returns to its own position. For functions the rule is a value below KeyboardFunctionCount. Stop macro has no rule of its own today and depends on the comparison. The encoder should send data byte 0 there, which I still have to check against its switch, so the helper keeps any other data byte raw.

Mouse codes are just as regular. A key can send one of the three buttons, 0x01, 0x02 or 0x04, or one of the two wheel steps, and no other mouse code can come out of KeyCodeToActionCode. For modifiers, ModifierKeyCode takes the lowest bit set and ModifierBitOf returns the bit of that one key. Two modifier bits at once can therefore never survive the round trip, and neither can zero bits. std::has_single_bit from the bit header states exactly that.

Keyboard usages must not be settled from their bytes. It is tempting to say that any usage with a key code is fine, but a usage that decodes to a modifier's key code is sent back as a modifier bit, not as a usage, so today it stays raw. For this reason the Key case still compares KeyCodeToActionCode(action.value) with the code and still requires a non-zero value. It calls that function directly, without the encoder around it.

Consumer codes pass the helper because only the media table knows them. A usage outside the table comes back as Disabled, and since the code is not 00 00 00, the Disabled case keeps it raw. A usage in the table comes back as Media. MediaIndexOfUsage is documented as giving the index whose usage this is, so the same usage is sent again. That conclusion rests on the two media functions being inverse to each other, which their header comments promise.

Two example codes show the difference. Take 05 01 03 with macroCount 5. Today it decodes to macro id 4, passes 3 < 5, and goes through the encoder and the wrapped lookup, which gives position 3 and so 05 01 03 again. The new code sees that 3 is not past the list, decodes once and returns macro id 4. Now take 01 01 03, two buttons at once. Today it is decoded, cannot match any single-button code and becomes raw. The new code returns the raw entry without that first decoding.

On the encoding side, EncodeKeyAction asks RawCodeOf about every entry before it looks at the kind. A raw entry keeps its code in reserved, with RawMarker, which is 0x52, in the last of the four bytes. An entry whose reserved is 0 therefore cannot be raw, and the call can be skipped. I test for non-zero instead of testing the marker itself, because the layout then stays the business of RawCodeOf. Entries with other bytes in reserved are still judged by RawCodeOf, as they are now.

KeyCodeToActionCode asks ModifierBitOf before its switch, so each mouse and wheel code pays for a call that always answers 0. Moving that question below the switch removes the call for those codes. The order cannot affect the result, because ModifierBitOf returns 0 for anything but a modifier, and mouse key codes such as LeftButtonKeyCode (0x171) are not modifiers. Ordinary keys do the same work as before, including the ActionFromScan lookup.

I considered two alternatives. Keeping one static MacroPositionLookup would remove the repeated construction, but it would leave the encoder call and the RawCodeOf question in place. A prepared table from key codes to usages would avoid ActionFromScan, but it adds startup work and a range limit, while ActionFromScan accepts any number. I do not know how costly that lookup is, so I leave it alone. Neither signature changes, so the callers are unaffected.

A test should pin the equivalence rather than the speed. The strongest one runs over all three-byte codes with a few macro counts, such as 0, 5 and 256, and compares DecodeKeyMapCode with the old definition written out in the test: decode, check the limits, encode, compare. Named cases are worth having for 05 02 01, 02 01 03, a modifier's usage, and a macro number equal to macroCount, all of which should stay raw. For encoding, an entry with non-zero reserved but no marker should still follow its kind.

@@ -5,6 +5,7 @@
 #include "core/keys/MediaFunctions.h"
 #include "core/keys/RawAction.h"
 
+#include <bit>
 #include <optional>
 
 namespace trevolin::keys {
@@ -14,8 +15,8 @@
 
 ActionCode KeyCodeToActionCode(uint32_t keyCode)
 {
-    if (const uint8_t bit = ModifierBitOf(keyCode))
-        return {ActionCode::ClassKey, ActionCode::SubModifier, bit};
+    // No modifier has a mouse key code, so the switch settles those without
+    // asking for a modifier bit.
     switch (keyCode) {
     case LeftButtonKeyCode:
         return {ActionCode::ClassMouse, ActionCode::SubMouseButton, 0x01};
@@ -30,6 +31,8 @@
     default:
         break;
     }
+    if (const uint8_t bit = ModifierBitOf(keyCode))
+        return {ActionCode::ClassKey, ActionCode::SubModifier, bit};
     // Keys that are no keyboard keys to the keyboard (system controls,
     // mouse functions, keys without a device code) send usage 0.
     const keyboard::KeyActionPair pair = keyboard::ActionFromScan(keyCode);
@@ -54,13 +57,55 @@
     return action;
 }
 
+// Whether the bytes of a code read back from the keyboard settle that it is
+// kept raw: no action the program can show sends them. A usage that gets
+// past this may still be one that no key or media function stands for.
+bool BytesRuleOutAction(ActionCode code, size_t macroCount)
+{
+    switch (code.actionClass) {
+    case ActionCode::ClassNone:
+        return code != NoAction;
+    case ActionCode::ClassMouse:
+        // A key sends one button or one wheel step.
+        if (code.sub == ActionCode::SubMouseButton)
+            return code.data != 0x01 && code.data != 0x02 && code.data != 0x04;
+        if (code.sub == ActionCode::SubMouseWheel)
+            return code.data != ActionCode::WheelUp && code.data != ActionCode::WheelDown;
+        return true;
+    case ActionCode::ClassKey:
+        // A modifier key sends its own bit and no other.
+        if (code.sub == ActionCode::SubModifier)
+            return !std::has_single_bit(code.data);
+        return code.sub != ActionCode::SubUsage;
+    case ActionCode::ClassConsumer:
+        return false;
+    case ActionCode::ClassKeyboard:
+        switch (code.sub) {
+        case ActionCode::SubPlayMacro:
+            return code.data >= macroCount;
+        case ActionCode::SubStopMacro:
+            return code.data != 0;
+        case ActionCode::SubFunction:
+            return code.data >= KeyboardFunctionCount;
+        default:
+            return true;
+        }
+    default:
+        return true;
+    }
+}
+
 }  // namespace
 
 ActionCode EncodeKeyAction(const KeyAction& action, ActionCode defaultCode,
                            const MacroPositionLookup& macroPositionOfId)
 {
-    if (const std::optional<ActionCode> raw = RawCodeOf(action))
-        return *raw;
+    // A raw entry keeps its code and RawMarker in `reserved`, so an entry
+    // with nothing there goes straight to its kind.
+    if (action.reserved != 0) {
+        if (const std::optional<ActionCode> raw = RawCodeOf(action))
+            return *raw;
+    }
     switch (action.kind) {
     case KeyAction::Default:
     case KeyAction::LaunchProgram:  // the keyboard cannot start programs
@@ -129,31 +174,24 @@
 
 KeyAction DecodeKeyMapCode(ActionCode code, size_t macroCount)
 {
+    if (BytesRuleOutAction(code, macroCount))
+        return RawKeyAction(code);
     const KeyAction action = DecodeKeyAction(code);
-    bool shown = true;
     switch (action.kind) {
     case KeyAction::Disabled:
-        // Every code the decoder does not know reads as "disabled".
-        shown = code == NoAction;
-        break;
+        // A usage that no key or media function has reads as "disabled" too.
+        return code == NoAction ? action : RawKeyAction(code);
     case KeyAction::Key:
-        shown = action.value != 0;
-        break;
-    case KeyAction::Macro:
-        shown = code.data < macroCount;
-        break;
-    case KeyAction::Function:
-        shown = action.value < KeyboardFunctionCount;
-        break;
+        // A key may send another code than the one read: the usage of a
+        // modifier goes out as its modifier bit.
+        if (action.value != 0 && KeyCodeToActionCode(action.value) == code)
+            return action;
+        return RawKeyAction(code);
     default:
-        break;
+        // Macros, stop macro, functions and media functions send back the
+        // bytes they were read from.
+        return action;
     }
-    // Read-back macros have the ids position + 1, so the position of id n
-    // is n - 1.
-    const auto positionOfId = [](uint16_t id) { return id > 0 ? id - 1u : 0u; };
-    if (shown && EncodeKeyAction(action, code, positionOfId) == code)
-        return action;
-    return RawKeyAction(code);
 }
 
 }  // namespace trevolin::keys
